PageAllocator lowers its byte total even when a decommit or release is refused. If the failed assertion returns or throws, `total_allocated()` no longer covers pages that are still held, and it can even wrap below zero. A refused decommit or release should leave the total as it was, and `dealloc` should then return 0, so that the count stays trustworthy for leak checks.

`dealloc`, `decommit_vmemory` and `release_vmemory` share one ordering mistake. Each one subtracts from `_total` first, then calls `virtual_memory::release` or `virtual_memory::decommit`, and only then asserts on `res`. If the call returns false, the assertion fires, but the subtraction has already happened. The library has error modes in which a failed assertion returns or throws instead of ending the process. In those modes the program carries on with a total that is too low. `dealloc` also returns `size` to its caller as if those bytes had been given back.

Two inputs show the effect. Suppose the allocator holds a single block with 131072 bytes committed, and `release` refuses it. Under the present lines `_total` goes from 131072 to 0 and `dealloc` returns 131072, although nothing was released. Under the new lines `_total` stays at 131072 and `dealloc` returns 0. Now suppose `_total` is 0, pages are 64 KiB, and `decommit_vmemory` gets 65536 bytes at an address that `decommit` refuses. The unsigned counter currently wraps to 18446744073709486080; with the new order it stays at 0.

I move the subtraction behind the assertion and make it depend on `res`. Both conditions matter: in a returning mode the check on `res` skips the subtraction, and in the throwing mode the exception leaves before the subtraction is reached. The alternative is to keep the early subtraction and add the bytes back on failure. That would need the correction to run before the assertion, because of the throwing mode, and other threads could still read a wrong total in between. It would also mean that anything reading the total while the failure is being reported depends on that correction having been made.

The size lookup has to stay ahead of the release, because `committed_size` gives 0 once no reservation starts at the address. `dealloc` already keeps the size in a local, so `release_vmemory` gets one too, and its size argument is still ignored. On success the amounts subtracted are the same as today. The one difference is that another thread may briefly see the total still including pages that are already gone, which I accept for a statistic. The assertion texts do not change. The heap allocator decommits at its break and releases its base through these functions, and the large page allocator releases its blocks the same way. Both functions return void, so neither caller has to change.

A test should run in a returning error mode, pass `decommit_vmemory` an address outside any reservation, and check that `total_allocated()` is the same before and after. That assumes `decommit` refuses such an address, which is probable but should be checked first. A successful decommit followed by a release should still bring the total back to its starting value. A refused release of a live block is hard to provoke without replacing the system layer, so the 0 from `dealloc` in that case probably has to rest on reading the code.

@@ -53,9 +53,13 @@
 		return 0;
 	// Asked for before the release, while p still names a live reservation.
 	const uint64_t size = allocated_size(p);
-	_total.fetch_sub(size);
 	const bool res = virtual_memory::release(p);
 	GV_ASSERT_TEXT(res, "gorvane::page_allocator::release_vmemory", "res", "Assertion failed");
+	// The assertion may return or throw, by the error mode. The pages are then still held, so they
+	// stay in the total and no bytes are reported as freed.
+	if (!res)
+		return 0;
+	_total.fetch_sub(size);
 	return size;
 }
 
@@ -110,18 +114,22 @@
 	// There is no flags argument: a range committed in LARGE units has to be passed with its full
 	// 2 MiB multiple, or the total would not balance.
 	const uint64_t rounded = memory_utilities::align_up(size, _page_size);
-	_total.fetch_sub(rounded);
 	const bool res = virtual_memory::decommit(address, rounded);
 	GV_ASSERT_TEXT(res, "gorvane::page_allocator::decommit_vmemory", "res", "Assertion failed");
+	// Subtracted only after the decommit succeeds, so a refusal leaves the total untouched.
+	if (res)
+		_total.fetch_sub(rounded);
 }
 
 void PageAllocator::release_vmemory(void *address, uint64_t)
 {
 	// Subtracts the size looked up for the address and ignores the size argument; the lookup must
-	// come before the release.
-	_total.fetch_sub(allocated_size(address));
+	// come before the release, the subtraction after it, once the pages are really gone.
+	const uint64_t size = allocated_size(address);
 	const bool res = virtual_memory::release(address);
 	GV_ASSERT_TEXT(res, "gorvane::page_allocator::release_vmemory", "res", "Assertion failed");
+	if (res)
+		_total.fetch_sub(size);
 }
 
 virtual_memory::Range PageAllocator::find_free_address_range(uint64_t size, uint64_t align)
